The controller tests find a played note's voice by key alone, whatever its channel, and accept one that is still releasing. A test therefore cannot safely play the same key on two parts, and the check that a fresh note starts at the part's tuning can end up comparing the old voice with itself. I want a played note always matched to its own held voice. I also want coverage that RPN selection, bend range entry, NRPN mode changes, All Notes Off, All Sound Off, the sustain pedal and tuning stay on their part while another part plays the same key.

The weak point is voiceOf. It walks the pool and returns the first voice whose status is nonzero and whose key matches, and its own comment says that the channel does not matter. The play helper receives a channel and sends the note-on there, but it passes only the key to voiceOf. The channel is lost at the moment it would tell two voices apart.

Two situations go wrong. The first is the same key on two channels. If a test calls play(60, 0) and then play(60, 1), the voice from channel 0 still has status kHeld and key 60, so it satisfies v.status != 0 && v.key == key. When it comes earlier in the pool, both references name that one voice, and any check that one part leaves the other alone compares a voice with itself.

The second situation is already in the file, at the end of the tuning test. There, play(69) is meant to return a fresh note, and its phaseInc is compared with v.phaseInc. The voice v plays the same key and nothing in those lines ends it first. Even if the engine releases v when the key is struck again, v keeps a nonzero status while its release runs. The lookup can then hand back v, and EXPECT_EQ(fresh.phaseInc, v.phaseInc) passes whatever the new note does.

With numbers, suppose v sits at index 0 with status 0x21 and the new note sits at a later index with status 0x11. The present condition accepts index 0, because 0x21 is nonzero and the key is 69. If the condition asks for kHeld, the channel and the key together, index 0 fails on its status and the later voice is returned.

So voiceOf has to take the channel and accept only a voice that holds the key there. Comparing with Voice::kHeld also suits the pedal, because a voice the pedal keeps stays in kHeld and carries a separate sustained flag. A voice that has been cut by All Sound Off fails the test as well, because its status is kFading.

I consider asking the engine instead, since it keeps a lastNote record for each part that names the voice. That record exists for the front ends, and the tests would then depend on a second mechanism to find what they inspect. Scanning the pool with a precise condition keeps the helper independent and changes little. Taking the voice with the highest noteSerial would also work, but a serial says less to a reader than held, channel and key.

One case stays ambiguous under the new condition, which is a key struck twice on one channel with the first note still held. I do not want the tuning check to rest on how the engine treats that. The test therefore stores the retuned step in tunedInc, releases key 69 and only then plays it again. Whatever voice comes back is held after the old note was released, so it must belong to the new note. This holds even if the engine were to reuse the same voice object.

Releasing a key and rendering a block is needed in several of the new cases, so a small release helper next to play makes sense. It follows the other helpers: it queues the event, renders one sample and takes the channel last with a default of 0. It promises nothing about the resulting status, because that depends on the pedal.

With the lookup fixed, the same key can sound on several parts, and that is the sharpest form of the isolation checks. For RPN I send the MSB on channel 2 and the LSB on channel 5. Each part should then hold half a selection, with rpnNumber at 0x8000 and 0x4000 and both targets at 256. An engine that kept the selection in one shared place would complete it here, and this test would fail.

Data entry continues from there. After channel 2 completes its selection, a value of 12 gives it a bend range of 12 and a bendRangePitch of 8192, while channel 5 keeps a range of 2 and its captured pitch. A value of 24 sent on channel 5 changes no range, because that part has no complete selection. Once channel 5 has its other half, one increment takes it from 2 to 3, which shows that the step starts from its own range and not from 12 or 24.

The NRPN mode case matters because a mode change stops voices, and stopping too many would be an audible fault. I select NRPN 0/33 on channel 4 and enter 3. Its mode becomes 3 and its voice's status becomes 0, while key 60 on channel 1 stays held in mode 1. The default mode gets the same comparison through NRPN 0/32.

For the channel mode messages, three parts hold key 60. All Notes Off on channel 1 releases only that part's voice, and All Sound Off on channel 2 fades only that one. After the second message I only require that channel 1's voice is not fading, because how long its release lasts depends on the tone and is not the point here. After 100 more samples the faded voice is free and channel 0 still holds its note.

The pedal case puts both pedals down, plays key 60 on both parts and lets both keys go. Both voices must stay held and be marked sustained. Lifting channel 0's pedal releases its voice alone, and playing and releasing the key again on channel 0 must leave channel 1's sustained note as it was. For that short second note I check only that it is no longer held, since it has played just one sample and may end its release at once.

The tuning test also gains the opposite comparison. Key 69 on channel 2, which was never tuned, should start at a4, the step that the test takes as its untuned reference, and the part should report 8192 and 64 for its fine and coarse tuning. A tuning kept for the whole engine would satisfy the fresh-note check on channel 0 but fail this one. None of this needs a change in the engine, and the existing calls to play keep their form. I expect the other tests to find the same voices as before, but that still has to be confirmed by running the suite.

@@ -14,13 +14,14 @@
 using test::EngineHarness;
 using Voice = SynthesizerWT::VoiceUnitWT;
 
-// Returns the first voice in the pool with a nonzero status on this key, whatever its channel, or
-// null when none holds the key.
-Voice* voiceOf(SynthesizerWT& engine, int key)
+// Returns the voice that holds this key on this channel, or null when there is none. Releasing and
+// fading voices do not count, so a key struck again after its release gives the new note, and two
+// channels may play the same key.
+Voice* voiceOf(SynthesizerWT& engine, int channel, int key)
 {
     for (int i = 0; i < engine.voiceCount(); ++i) {
         Voice& v = engine.toneVoice(i);
-        if (v.status != 0 && v.key == key)
+        if (v.status == Voice::kHeld && v.channel == channel && v.key == key)
             return &v;
     }
     return nullptr;
@@ -47,13 +48,19 @@
         cc(99, msb, channel);
         cc(98, lsb, channel);
     }
+    // Lets the key go. Whether its voice releases depends on the part's pedal.
+    void release(int key, int channel = 0)
+    {
+        h.noteOff(channel, key);
+        h.block(1);
+    }
     // Plays at velocity 127. The reference points into the engine's voice pool, so tests read the
     // voice's fields live after later events.
     Voice& play(int key, int channel = 0)
     {
         h.noteOn(channel, key, 127);
         h.block(1);
-        Voice* v = voiceOf(h.engine, key);
+        Voice* v = voiceOf(h.engine, channel, key);
         EXPECT_NE(v, nullptr);
         return *v;
     }
@@ -214,6 +221,40 @@
     EXPECT_EQ(part().dataEntryTarget, 256);
 }
 
+TEST_F(ControllerTest, SelectionAndDataEntryStayOnTheirOwnPart)
+{
+    Voice& mine = play(69, 2);
+    Voice& other = play(69, 5);
+    const int otherRangePitch = other.bendRangePitch;
+    // Two halves on two channels complete no selection: each part keeps the half it received.
+    cc(101, 0, 2);
+    cc(100, 0, 5);
+    EXPECT_EQ(part(2).rpnNumber, 0x8000);
+    EXPECT_EQ(part(5).rpnNumber, 0x4000);
+    EXPECT_EQ(part(2).dataEntryTarget, 256);
+    EXPECT_EQ(part(5).dataEntryTarget, 256);
+
+    // The other half on channel 2 selects the bend range there and nowhere else.
+    cc(100, 0, 2);
+    EXPECT_EQ(part(2).dataEntryTarget, 0);
+    EXPECT_EQ(part(5).dataEntryTarget, 256);
+    cc(6, 12, 2);
+    EXPECT_EQ(part(2).bendRange, 12);
+    EXPECT_EQ(mine.bendRangePitch, 8192);
+    EXPECT_EQ(part(5).bendRange, 2);
+    EXPECT_EQ(other.bendRangePitch, otherRangePitch);
+
+    // Channel 5 has no selection yet, so its data entry changes no range. Once it has one, the
+    // increment starts from its own range.
+    cc(6, 24, 5);
+    EXPECT_EQ(part(5).bendRange, 2);
+    cc(101, 0, 5);
+    cc(96, 0, 5);
+    EXPECT_EQ(part(5).bendRange, 3);
+    EXPECT_EQ(part(2).bendRange, 12);
+    EXPECT_EQ(mine.bendRangePitch, 8192);
+}
+
 TEST_F(ControllerTest, NrpnIsIgnoredUntilEnabled)
 {
     // NRPN is off by default, so 98 and 99 are not even stored. Turning RPN off likewise drops
@@ -254,6 +295,27 @@
     EXPECT_EQ(part().defaultMode, 2);
     cc(6, 100);
     EXPECT_EQ(part().defaultMode, 3);
+}
+
+TEST_F(ControllerTest, NrpnModeLeavesTheSameKeyOnAnotherPart)
+{
+    h.engine.setNrpnEnabled(true);
+    Voice& mine = play(60, 4);
+    Voice& other = play(60, 1);
+    nrpn(0, 33, 4);
+    EXPECT_EQ(part(4).dataEntryTarget, 128 + 33);
+    EXPECT_EQ(part(1).dataEntryTarget, 256);
+    // The mode change stops channel 4's voice only.
+    cc(6, 3, 4);
+    EXPECT_EQ(part(4).mode, 3);
+    EXPECT_EQ(mine.status, 0);
+    EXPECT_EQ(part(1).mode, 1);
+    EXPECT_EQ(other.status, Voice::kHeld);
+
+    nrpn(0, 32, 4);
+    cc(6, 2, 4);
+    EXPECT_EQ(part(4).defaultMode, 2);
+    EXPECT_EQ(part(1).defaultMode, 1);
 }
 
 TEST_F(ControllerTest, NrpnMasterVolumeReachesEveryVoice)
@@ -378,6 +440,26 @@
     EXPECT_EQ(other.status, Voice::kHeld);
 }
 
+TEST_F(ControllerTest, NotesOffAndSoundOffLeaveTheSameKeyOnOtherParts)
+{
+    Voice& first = play(60, 0);
+    Voice& second = play(60, 1);
+    Voice& third = play(60, 2);
+    cc(123, 0, 1);
+    EXPECT_EQ(first.status, Voice::kHeld);
+    EXPECT_EQ(second.status, Voice::kReleased);
+    EXPECT_EQ(third.status, Voice::kHeld);
+    // All Sound Off on channel 2 does not cut channel 1's release short.
+    cc(120, 0, 2);
+    EXPECT_EQ(first.status, Voice::kHeld);
+    EXPECT_NE(second.status, Voice::kFading);
+    EXPECT_EQ(third.status, Voice::kFading);
+    // Channel 0's note outlasts the fade.
+    h.render(100, 0, 100);
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(first.status, Voice::kHeld);
+}
+
 // --- sustain pedal ---
 
 TEST_F(ControllerTest, SustainHoldsNotesReleasedWhileDownUntilItLifts)
@@ -452,6 +534,35 @@
     cc(121, 0); // Reset All Controllers lifts the pedal
     EXPECT_EQ(c.status, Voice::kReleased);
     EXPECT_EQ(part().cc[64], 0);
+}
+
+TEST_F(ControllerTest, EachPartsPedalHoldsAndLiftsItsOwnNotes)
+{
+    cc(64, 127, 0);
+    cc(64, 127, 1);
+    Voice& mine = play(60, 0);
+    Voice& other = play(60, 1);
+    release(60, 0);
+    release(60, 1);
+    EXPECT_EQ(mine.status, Voice::kHeld);
+    EXPECT_TRUE(mine.sustained);
+    EXPECT_EQ(other.status, Voice::kHeld);
+    EXPECT_TRUE(other.sustained);
+
+    // Channel 0's pedal lifts its own note only.
+    cc(64, 0, 0);
+    EXPECT_EQ(mine.status, Voice::kReleased);
+    EXPECT_EQ(other.status, Voice::kHeld);
+    EXPECT_EQ(part(1).cc[64], 127);
+
+    // The key struck and let go again on channel 0 leaves channel 1's sustained note alone.
+    Voice& again = play(60, 0);
+    release(60, 0);
+    EXPECT_NE(again.status, Voice::kHeld);
+    EXPECT_EQ(other.status, Voice::kHeld);
+    EXPECT_TRUE(other.sustained);
+    cc(64, 0, 1);
+    EXPECT_EQ(other.status, Voice::kReleased);
 }
 
 // --- RPN 1 and 2: tuning ---
@@ -492,10 +603,17 @@
     // A new note starts at the part's tuning; Reset All Controllers keeps it.
     cc(121, 0);
     EXPECT_EQ(part().fineTune, 127);
-    // A fresh note on key 69 starts with the same phase step as the retuned voice, so the tuning
-    // lives on the part.
+    // The retuned voice is released first, so the voice that holds key 69 afterwards plays a fresh
+    // note. It starts with the retuned phase step, so the tuning lives on the part.
+    const int tunedInc = v.phaseInc;
+    release(69);
     Voice& fresh = play(69);
-    EXPECT_EQ(fresh.phaseInc, v.phaseInc);
+    EXPECT_EQ(fresh.phaseInc, tunedInc);
+    // The same key on a part that was never tuned starts at the plain pitch.
+    Voice& untuned = play(69, 2);
+    EXPECT_EQ(part(2).fineTune, 8192);
+    EXPECT_EQ(part(2).coarseTune, 64);
+    EXPECT_EQ(static_cast<double>(untuned.phaseInc), a4);
 }
 
 // Mode messages (124-127) release held notes; what they play next is the play-mode tests' concern.
